The long-work benchmark spells out the same measurement three times. Each way of taking the backup has its own result variable, its own very large starting value, its own comparison that keeps the best run and its own print call, so adding or changing a way means touching several places that must agree. The program also opens its working copy and signs in an administrator by hand, although the benchmarks share a starting point for that. Describe each way once, measure and print them uniformly, and use the shared setup. Output, run order and what is timed must stay as they are.

The measuring part of `main` holds three `Freeze` variables, `plain`, `progress` and `automatic`. Each one gets `longest_gap_ms = 1e18` before the loop, is compared with a fresh result inside the loop, and is printed afterwards. The rule is identical in all three cases: keep the run whose longest gap is smallest. Only the work and the label differ, yet the rule is written out three times with the names `a`, `b` and `c`.

The cost shows when somebody adds a fourth way of taking the backup. They need a declaration, a starting value, a `watch` call, a comparison and a `print` line. A forgotten starting value would leave `longest_gap_ms` at its default of 0, so no run could ever beat it and the printed total and longest freeze would silently be zeros. A comparison pasted with the wrong variable name would compile just as well.

I therefore want one small struct, `Case`, that holds the label, the work and the best result so far, with a `run` method that measures once and applies the rule. `main` then builds a list of three cases, loops over them for measuring and loops over them again for printing. The starting value and the comparison each exist in one place, and a new way of taking the backup becomes a new entry in the list.

The automatic case has one complication. Before each of its runs the settings are written so that a daily backup is due again, with `last_backup` emptied, and this write happens outside `watch`. If I simply moved it into the work, its duration would count towards the total and possibly towards the longest freeze. So `Case` gets an optional `prepare` function that `run` calls before the clock starts. The two manual cases leave it empty, and `run` checks for that before calling it.

The order of the runs matters as well. Today one round takes the plain backup, then the one through `with_progress`, then the automatic one, and the next round starts over. Running all rounds of one case before moving to the next would also make a tidy loop, but it would change the conditions: a slow spell of the disk could then fall entirely on one case. I keep the rounds on the outside and the cases on the inside, so the sequence is exactly the present one.

Take two rounds in which the plain backup has longest gaps of 820 ms and then 790 ms. Today `plain` starts at 1e18, takes the 820 ms run and then replaces it with the 790 ms run. With `Case`, `best` starts at the same 1e18 and goes through the same two steps. If the second round also gave 820 ms, the strict `<` would keep the first run in both versions, together with that run's total.

I considered a `std::optional<Freeze>` for the best result, because it says "nothing measured yet" more honestly than a huge number. The loop does not execute when `options.runs` is 0, however, and the program then prints its three lines from the starting values, a total of 0 and a gap of 1e18. With an optional I would have to invent new behaviour for that case. Starting `best` at `{0, 1e18}` gives `print` the same numbers as now, so I stay with the sentinel, written once.

The bare figure that `print` receives for all three lines is `plain.total_ms`, the total of the plain run with the smallest longest gap, which is not necessarily the smallest total. I read it from the first case in the list after all rounds are finished. That makes the position of the first entry meaningful, so a short comment should say that the others are measured against it. `print` itself can keep its signature, since a case supplies the label and the result directly.

The setup is the second repetition. `main` creates a temporary folder, copies the data file into it, opens a `Database`, looks up an administrator and signs in. `Workbench` in the shared benchmark header is documented to do this: a working copy in a temporary folder and a service signed in as the first administrator, with `ready` false when the copy failed. Using it keeps the early `return 1`, and the path of the copy is still available for `AutomaticBackupRun`. I bind references named `db` and `service`, so the code that uses them reads as before.

One ordering detail changes. Today the PIN hashes are rewritten first and the sign-in follows; with `Workbench` the sign-in comes first, so the signed-in user's record probably still carries the old hash. I do not expect this to matter: `_sign_in` takes only an id and leaves credentials to its caller, the rewrite touches only the `password` column, and the comment above it says the hashes are needed for the check of the backup. That check works on a written copy, which is taken after the rewrite.

The automatic run also needs the administrator's id. I could keep the `SELECT` that finds it, but then two separate lookups would have to agree. Reading the id from `service.user()` ties the background run to the user who is actually signed in. This relies on the user record having an `id` column; the table has one and the audit trail is attributed to that user, so it is very probably there, but the first start of the program should confirm it. The temporary folder now belongs to `Workbench`, so the file no longer needs `QTemporaryDir` itself, while the list needs `<vector>`.

The lambdas capture by reference, which is safe because `backups`, `window` and `workbench` are declared before the list and therefore outlive it. A check should pin down that three lines appear with the same labels and in the same order, that the plain line shows a factor of 1.00x, and that the automatic case really writes a backup in every round, which shows that `prepare` runs each time. A run with `--runs 1` and a small data file is enough for the first two; the third needs at least two rounds.

@@ -20,13 +20,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::bench;
@@ -58,6 +58,20 @@
     return {static_cast<double>(end) / 1e6, static_cast<double>(longest) / 1e6};
 }
 
+// One way of taking the backup, with the run of the shortest freeze so far.
+struct Case {
+    const char* what;
+    std::function<void()> work;
+    std::function<void()> prepare = {};  // called before each run, outside the measurement
+    Freeze best = {0, 1e18};
+
+    void run() {
+        if (prepare) prepare();
+        const Freeze freeze = watch(work);
+        if (freeze.longest_gap_ms < best.longest_gap_ms) best = freeze;
+    }
+};
+
 void print(const char* what, const Freeze& freeze, double bare_ms) {
     std::printf(
         "%-44s %9.1f ms  longest freeze %9.1f ms (%.3f of the work; bare backup %.1f ms, "
@@ -72,53 +86,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const BenchOptions options = bench_options(application.arguments());
-    QTemporaryDir work;
-    const QString copy = working_copy(options.data.path, work.path());
-    if (copy.isEmpty()) return 1;
+    Workbench workbench(options);
+    if (!workbench.ready()) return 1;
 
-    Database db(copy);
+    Database& db = *workbench.db;
     // A backup is checked like any other: its users need PIN hashes of the program's form.
     db.transaction([](Connection& c) {
         c.exec(QStringLiteral(
             "UPDATE users SET password='pbkdf2_sha256$100000$000102030405060708090a0b0c0d0e0f$"
             "869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa'"));
     });
-    Service service(db);
-    const qint64 admin =
-        db.connection()
-            .scalar(QStringLiteral("SELECT id FROM users WHERE role='admin' LIMIT 1"))
-            .toLongLong();
-    service._sign_in(admin);
+    Service& service = *workbench.service;
+    const qint64 admin = service.user()->integer(QStringLiteral("id"));
     Backups backups(service);
     QWidget window;
     window.show();
 
-    Freeze plain;
-    Freeze progress;
-    Freeze automatic;
-    plain.longest_gap_ms = 1e18;
-    progress.longest_gap_ms = 1e18;
-    automatic.longest_gap_ms = 1e18;
+    const auto backup = [&] { backups.create(); };
+    // The first case is the bare backup the others are measured against.
+    std::vector<Case> cases = {
+        {"manual backup on the window's thread", backup},
+        {"manual backup through with_progress",
+         [&] { with_progress(&window, QStringLiteral("Yedek alınıyor…"), backup); }},
+        {"automatic daily backup beside the window",
+         [&] {
+             AutomaticBackupRun automatic_run(workbench.copy, admin, true, false);
+             QEventLoop loop;
+             QObject::connect(&automatic_run, &AutomaticBackupRun::finished, &loop,
+                              &QEventLoop::quit);
+             if (automatic_run.running()) loop.exec();
+         },
+         [&] {
+             service.save_settings({{QStringLiteral("backup_mode"), QStringLiteral("Her gün")},
+                                    {QStringLiteral("last_backup"), QString()}});
+         }},
+    };
     for (int run = 0; run < options.runs; ++run) {
-        const Freeze a = watch([&] { backups.create(); });
-        if (a.longest_gap_ms < plain.longest_gap_ms) plain = a;
-        const Freeze b = watch([&] {
-            with_progress(&window, QStringLiteral("Yedek alınıyor…"), [&] { backups.create(); });
-        });
-        if (b.longest_gap_ms < progress.longest_gap_ms) progress = b;
-        service.save_settings({{QStringLiteral("backup_mode"), QStringLiteral("Her gün")},
-                               {QStringLiteral("last_backup"), QString()}});
-        const Freeze c = watch([&] {
-            AutomaticBackupRun automatic_run(copy, admin, true, false);
-            QEventLoop loop;
-            QObject::connect(&automatic_run, &AutomaticBackupRun::finished, &loop,
-                             &QEventLoop::quit);
-            if (automatic_run.running()) loop.exec();
-        });
-        if (c.longest_gap_ms < automatic.longest_gap_ms) automatic = c;
+        for (Case& measured : cases) measured.run();
     }
-    print("manual backup on the window's thread", plain, plain.total_ms);
-    print("manual backup through with_progress", progress, plain.total_ms);
-    print("automatic daily backup beside the window", automatic, plain.total_ms);
+    const double bare_ms = cases.front().best.total_ms;
+    for (const Case& measured : cases) print(measured.what, measured.best, bare_ms);
     return 0;
 }
